Fallback runs can contain characters that Pango does not treat as text to be drawn. A control character with a combining mark on it arrives in such a run, as does a line or paragraph separator that the face lacks. Today a tab jumps to a tab stop, a NUL cuts off the rest of the run, and a separator can show up as a visible symbol. We want control characters, U+2028 and U+2029 in these runs to be blanks, in both measuring and drawing, so that the text after them is neither lost nor pushed out of its column. Other runs should come out as before.

The trouble starts in `shape()`, which converts the run with `toUtf8(run)` and gives the bytes directly to `pango_layout_set_text`. Nothing between those two steps looks at which characters the run holds. For letters and symbols that is right, but a `PangoLayout` is a text layout engine, and it gives some characters a meaning of their own. Here the layout is only a way to shape one short line, so those meanings are unwanted.

I first check that such characters can get here at all. `walk()` asks the face for a glyph only when a character stands alone. A character followed by a mark goes into a fallback run whatever it is, so a tab, a newline or a NUL with U+0301 after it ends up in `shape()`. U+2028 and U+2029 need no mark, because they arrive whenever the face has no glyph for them. The input is unusual, but a document with stray bytes or pasted text can contain it.

Pango treats these characters in four different ways. A tab advances to the next tab stop, and by default the stops are eight spaces apart. A NUL ends the text, because `pango_layout_set_text` truncates at a NUL even when it is given a positive length. As for separators, the constructor turns on single paragraph mode, which keeps them in the line but is documented to display a glyph for them. The remaining control characters probably come out as the box that Pango draws for an unknown character.

What the result should be is already settled elsewhere in the program. `Face::glyph` is documented to treat a control character as a blank, and in a fixed-pitch face every glyph advances by the cell. A control character should not change its nature because an accent follows it. The fallback should therefore treat it as a blank too, and a separator, which has no shape of its own, belongs in the same group.

Take a fixed-pitch face with a cell of 0.6 em at size 10, so that the cell is 6 points, and assume that a space is also 6 points wide. For the run U+0009 U+0301, the tab alone reaches the first default stop at 48 points, which is eight cells. If the tab is shaped as a space, the space with its accent fits in one cell, and the width becomes 6 points. The text that follows then starts one column further on instead of at least eight.

The NUL case is worse, because it loses content. With the same face, take the run U+0000 U+0301 U+4E00. `toUtf8` probably writes U+0000 as a single zero byte, so Pango sees an empty string, the width is 0 and the ideograph is not drawn. With a space in place of the NUL, the blank takes one cell. The ideograph, at 10 points, is too wide for one cell even with `kTolerance`, so it takes two. The total is 18 points. The canvas adds the result of `draw()` to its x position, so today the text after the run is also drawn too far to the left.

I make the replacement on the UTF-16 run, before `toUtf8`. Each character concerned is exactly one UTF-16 unit, and so is the space, so a unit-by-unit replacement is enough. None of the values lies in the surrogate range, so no pair can be damaged. In UTF-8 the same work would be harder, because the controls from U+0080 to U+009F take two bytes and the separators take three.

I considered using Pango's own settings instead. Custom tab stops would deal with the tab only, and they would still describe positions rather than the width of a blank. Turning off single paragraph mode would make a separator end the line, and since `shape()` takes only line 0, the rest of the run would disappear. Neither setting helps with a NUL. Replacing the characters first covers all of them with one rule, and I leave the mode on.

Dropping the characters would be simpler still, but it gives a worse result. The mark would then attach to whatever comes before it in the run, or stand at the start with no base. The character would also take no room, whereas a control character that the face handles itself does take some. A space keeps a base under the accent and keeps the column occupied.

The range needs care at its edges. The controls are the units below 0x20 and those from 0x7F to 0x9F inclusive, which takes in DEL and U+0085. U+0020 and U+00A0 lie just outside and must pass through untouched. The separators are exactly U+2028 and U+2029. Zero-width characters such as U+200D stay as they are, because they affect how their neighbours join. A run without any of the replaced characters gives Pango the same bytes as before.

Both public operations should benefit from one change. According to the comment at the top, `width()` measures a run and `draw()` shapes and paints it, and the replacement sits in `shape()`, which does that shaping. That keeps the measured and the drawn text the same. In a proportional face the blank takes the width of the space that Pango picks, which is probably close to the face's own blank, though not necessarily equal. The cost is one extra copy of a short string, which is small next to shaping.

Tests should pin the outcomes rather than the mechanism. In a fixed-pitch face, a tab with an accent should measure the same as a space with that accent, and so should a NUL or a newline with it. An ideograph after an accented NUL should still add its two cells, and U+2028 alone should measure the same as a space that goes through the fallback. A check that `draw()` returns the same value as `width()` for these runs is worth having. An ordinary ideograph run should keep its present width.

@@ -1,14 +1,18 @@
 /*
  * Shapes, with Pango, runs of characters the main face lacks, using a private font map and layout
  * at 72 dpi so that sizes are in points. For a fixed-pitch face, each cluster's width is rounded
- * to whole cells so these characters keep to the grid. width() measures a run, and draw() brings
- * the layout in line with the target context, shapes the run and paints its line at the baseline.
+ * to whole cells so these characters keep to the grid. Control characters and line or paragraph
+ * separators in a run are shaped as spaces: a face counts a control character as a blank, while
+ * Pango gives tabs, separators and NUL a meaning of their own. width() measures a run, and draw()
+ * brings the layout in line with the target context, shapes the run and paints its line at the
+ * baseline.
  */
 #include "drawing/fallback.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "drawing/face.h"
 #include "drawing/text.h"
@@ -18,6 +22,9 @@
 
 // Another font's character may be this much wider than the cell without claiming the next one.
 constexpr double kTolerance = 0.25;
+
+// What Pango gets in place of a character that has no shape of its own.
+constexpr char16_t kBlank = u' ';
 
 int wholeCells(int width, double cell) {
   if (width == 0) return 0;  // an accent on the character before it
@@ -45,6 +52,29 @@
   }
 }
 
+// The controls below the space, DEL, and those from U+0080 to U+009F.
+constexpr bool isControl(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// The separators that are not controls: U+2028 for lines and U+2029 for paragraphs.
+constexpr bool isSeparator(char16_t unit) { return unit == 0x2028 || unit == 0x2029; }
+
+// `run` with a blank for each control character and separator. They get here with a mark on them,
+// or because the face lacks them, and Pango would not take them as plain text:
+//   - a tab goes to the next tab stop, however far that is;
+//   - a NUL ends the text, and what follows it in the run is lost;
+//   - a separator is shown as a glyph.
+// Each of them is a single unit and never half of a surrogate pair, so the other characters stay
+// whole. A mark after one of them sits on the blank.
+std::u16string withBlanks(std::u16string_view run) {
+  std::u16string text(run);
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char16_t unit) { return isControl(unit) || isSeparator(unit); }, kBlank);
+  return text;
+}
+
 int widthOf(const PangoLayoutLine* line) {
   int width = 0;
   for (const GSList* run = line->runs; run != nullptr; run = run->next)
@@ -64,6 +94,7 @@
   // At 72 dpi a point is one device unit, in line with the canvas's point space.
   pango_cairo_context_set_resolution(context_.get(), 72);
   pango_context_set_round_glyph_positions(context_.get(), FALSE);
+  // By itself this mode would show a glyph for each separator, so shape() blanks them first.
   pango_layout_set_single_paragraph_mode(layout_.get(), TRUE);
   pango_font_description_set_family(description_.get(), request.family.c_str());
   if (request.bold) pango_font_description_set_weight(description_.get(), PANGO_WEIGHT_BOLD);
@@ -71,10 +102,12 @@
 }
 
 PangoLayoutLine* Fallback::shape(double size, std::u16string_view run) {
-  const std::string text = toUtf8(run);
+  // Blanked while still in UTF-16, where each character concerned is one unit, as the space is.
+  const std::string text = toUtf8(withBlanks(run));
   pango_font_description_set_absolute_size(description_.get(), size * PANGO_SCALE);
   pango_layout_set_font_description(layout_.get(), description_.get());
   pango_layout_set_text(layout_.get(), text.data(), static_cast<int>(text.size()));
+  // The text holds no NUL and no separator by now, so line 0 is the whole run.
   PangoLayoutLine* line = pango_layout_get_line(layout_.get(), 0);
   // Only a fixed-pitch face has a cell; cell_ is in ems, so times size and PANGO_SCALE it is in
   // Pango units.
